Pop-up menu items that carry a keyboard shortcut show only their name, so users can't learn the shortcut from the menu. Show the shortcut at the right end of the row, without overlapping the item's name or the submenu arrow. Rows without a shortcut should look as they do now.

drawPopupMenuItem receives the shortcut as its second juce::String parameter, but that parameter has no name, so the function can't use it. The only text painted at the end is shown, through drawFittedText with the whole textWidth. An item called "Save" with the shortcut "Ctrl+S" therefore paints "Save" and drops "Ctrl+S" without a trace. ZnLookAndFeelWhite inherits this function and doesn't override it, so its menus have the same gap and will gain the shortcut too.

I name the parameter shortcutKeyText and paint it just before the item's name. By that point textWidth has already lost arrowWidth for a submenu row, so right-aligning within the remaining width keeps the shortcut clear of the arrow. Appending the shortcut to shown would be shorter, but then shortcuts wouldn't line up at the right edge and would be squeezed together with the name. I use the row's own font at three quarters of its height, so the shortcut reads as secondary and follows any font chosen for the row. The colour and opacity already set on the Graphics object carry over, so a disabled row should dim its shortcut as well. The font has to be set back before the name is drawn.

The shortcut takes its measured width plus 18 pixels, 12 as a gap after the name and 6 as a right margin, but at most half of textWidth. If textWidth is 171 and the shortcut measures 30, the name has all 171 pixels today; with the change, 48 are reserved and the name gets 123. If textWidth is only 40, the reserve is capped at 20, the name keeps 20 and the shortcut gets 2. A narrower row could make the shortcut's width negative, so I clamp it at 0.

An empty shortcutKeyText skips all of this, so the name is drawn with the same font and width as before. A test should pin that down, and should also check that a non-empty shortcut paints pixels near the right edge, including on a submenu row. The menu's ideal width is the remaining question: the framework probably joins the shortcut to the text it passes for measuring, which would leave enough room, but that still has to be checked.

@@ -114,7 +114,7 @@
 
 void ZnLookAndFeelV1::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                          bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                         bool hasSubMenu, const juce::String& text, const juce::String&,
+                                         bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
                                          const juce::Drawable* icon, const juce::Colour*)
 {
     // A separator is just an empty row, with its height set by getIdealPopupMenuItemSize.
@@ -177,6 +177,23 @@
                                                       BinaryDataCommon::temp_binary_data_535Size);
         g.drawImageAt (arrow, r.getRight() - arrowWidth, area.getY() + r.getHeight() / 2 - 10);
         textWidth -= arrowWidth;
+    }
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // Right-aligned in the width that is left, at three quarters of the text's height. The 18
+        // pixels are a gap of 12 after the text and a margin of 6 on the right; the text keeps at
+        // least half of the width.
+        auto shortcutFont = font;
+        shortcutFont.setHeight (font.getHeight() * 0.75f);
+        const int shortcutWidth = juce::jmin (textWidth / 2,
+                                              (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText)) + 18);
+        textWidth -= shortcutWidth;
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, r.getX() + leftIndent + textWidth + 12, r.getY(),
+                    juce::jmax (0, shortcutWidth - 18), r.getHeight(),
+                    juce::Justification::centredRight, true);
+        g.setFont (font);
     }
 
     g.drawFittedText (shown, r.getX() + leftIndent, r.getY(), textWidth, r.getHeight(),
